The embedded-server test for members that join the caller's transaction looks only at what the member wrote and at whether a transaction is still open afterwards. A member that ended the caller's transaction and began another could pass unnoticed. The test should also show that the caller's own writes, made just before and just after each member, stay together and share the caller's commit or rollback.

Each pass begins a transaction on `gConnLocal()`, runs one member, checks `inTransaction()`, ends the transaction by commit or rollback, and compares `written()` with `start`. In that sequence the caller itself writes nothing. The check on `inTransaction()` only says that some transaction is open, not that it is the one the caller began. A member that committed at its start and began a new transaction for its own work would leave one open, and the caller's rollback would still undo the member's rows. The real damage, an earlier write of the caller kept despite the rollback, would go unseen.

The most direct evidence is a write of the caller's own on each side of the member. I create a small table, `Registo`, that serves only this purpose, so the comparison of `written()` keeps its meaning. One row goes in right after `beginTransaction()` and another just before the transaction ends. Counting begins and commits would be closer to the mechanism, but the embedded connection offers no such count, and the rows state what a caller actually cares about. The texts carry `m.name`, so a stray row in a failure names the member that let it through.

I check the rows twice. Before the end, the caller reads them on its own connection and must find both, which exposes a member that rolled the earlier row back, even in the pass where the caller rolls back too. After the end, the table must hold exactly the rows of the passes that committed. I keep that list in `kept` and let it grow, instead of emptying the table after each pass. That avoids an extra write between passes, at the price that one leaked row also fails the later passes; its text still points to the culprit.

Take `Transfere_Tabelas` in its rollback pass, and suppose it committed first and then began again. With the present lines, `inTransaction()` is true, `after` equals `start`, and the pass succeeds. With the new lines, `antes de Transfere_Tabelas` remains in `Registo` while `kept` is empty, so the pass fails. With a member that joins properly, the caller reads `antes de Transfere_Tabelas` and `depois de Transfere_Tabelas` before the end, and the table is empty after the rollback. In the commit pass that follows, both rows stay and become the first two entries of `kept`.

The order of the rows matters to the comparison, so the select sorts by `rowid`, which suits a test that runs on SQLite only. Writing first also means that the member starts inside a transaction that already holds a change, which is the situation a real caller is probably in. The existing checks stay as they are, and the second insert reports the connection's error text if it is refused. No program code has to change, because members that join the transaction should already satisfy this.

@@ -132,6 +132,13 @@
 {
     // The file is written once and reused by every pass of the FicheiroDiskToSql member.
     const QString file = writeLargeFile(dir);
+    // The caller's own rows, one before and one after each member. A member that ended the caller's
+    // transaction and began another would leave one open, and these rows would tell.
+    run(u"create table Registo (V text)"_s);
+    const db::Sql insert(u"insert into Registo (V) values (?)"_s, u"insert into Registo (V) values (?)"_s);
+    const QString callersRows = u"select V from Registo order by rowid"_s;
+    // Grows with each pass that commits; a pass that rolls back adds nothing to it.
+    QVariantList kept;
     // Taken before any member runs, for the final check that something was kept.
     const QStringList before = written();
     for (const Member& m : kMembers) {
@@ -143,6 +150,10 @@
             // setup.
             const QStringList start = written();
             ASSERT_TRUE(gConnLocal().beginTransaction());
+            // The texts name the member, so a row that should not be there says who let it through.
+            const QString first = u"antes de %1"_s.arg(QString::fromLatin1(m.name));
+            const QString last = u"depois de %1"_s.arg(QString::fromLatin1(m.name));
+            ASSERT_TRUE(gConnLocal().execute(insert, {first})) << gConnLocal().lastError().description.toStdString();
             bool answer = false;
             // A raised error becomes a reported failure with its text, so the loop goes on to the
             // remaining members.
@@ -154,8 +165,18 @@
             EXPECT_TRUE(answer);
             // Fails if the member committed or rolled back on its own.
             EXPECT_TRUE(gConnLocal().inTransaction()) << "the member ended the caller's transaction";
+            // The caller goes on writing in the transaction it began.
+            EXPECT_TRUE(gConnLocal().execute(insert, {last})) << gConnLocal().lastError().description.toStdString();
+            // Until the end the caller sees both its rows, after those of earlier commits.
+            QVariantList held = kept;
+            held << first << last;
+            EXPECT_EQ(column(callersRows, &gConnLocal()), held) << "the member undid a row of the caller's";
             // Ends the caller's transaction the way this pass chose.
             ASSERT_TRUE(commit ? gConnLocal().commit() : gConnLocal().rollback());
+            if (commit)
+                kept = held;
+            // Both rows stay or both go, as the caller ended its transaction.
+            EXPECT_EQ(column(callersRows), kept) << "the caller's own rows did not share its transaction's end";
             const QStringList after = written();
             // Every member changes at least one entry when committed, so an unchanged list means
             // its writes were lost.
